In the notes editor tests, the refused gestures on protected text and the answers to the save question on closing run as loops inside one test function. The first failing case stops the function and hides the cases after it. Make each of those gestures and answers its own named case with a fresh editor. Do the same for the answers given when a file is dropped on changed notes, where Yes is not tested at all. Text outside protection is tried with Delete only; give it the matching typing, Enter, Backspace and cut gestures too. Keep the existing checks.

`protectedTextRefusesTheUsersChanges` does four jobs in one function. It loops over nine gestures that must be refused, then tries a paste inside "Fixo", then tries "Negrito" on it, and finally deletes free text. All of this shares one editor, so each part runs in whatever state the part before it left behind.

The weakness comes from how Qt Test reports failures. `QVERIFY2` returns from the enclosing function when its condition is false, so a failure inside the loop ends the whole test. The message does carry `c.name`, so the failing gesture is known, but nothing is learned about the gestures after it. `closingWithChangesAsksToSave` has the same shape, with Cancel, No and Yes in a loop and the unchanged case placed after it.

An example shows the cost. Suppose typing "x" at caret 8 started to change the text. Under the present loop the third case, "typing inside", fails, and Enter, Backspace, Delete, the overlapping selection, "Cortar" and Ctrl+X are never tried. The paste, formatting and free-text checks do not run either. With one row per gesture, the row "typing inside" fails by name and the other eight rows still give their own verdict.

Another way would be to keep the loop and collect the failing names in a list to compare at the end. That reports more than today, but the cases would still share one editor. The present comment says that the positions stay valid only because every case is refused. Once one gesture does change the text, 6..10 no longer has to be "Fixo", and the later results mean little. Each gesture therefore needs a fresh editor, and Qt Test's data rows give that naturally: the test function runs once per row and opens its own notes file.

The gestures are lambdas that capture the local `edit` and `editor`, and a `_data` function has neither. I make the gesture a `std::function` that takes the `TFEditor` it acts on, and I build it with small helpers for a key, for typed text and for a triggered action. A data column needs a type known to Qt's meta-type system, so the alias is declared with `Q_DECLARE_METATYPE` at global scope, before the test class. Since `std::function` now appears at file level, the file includes `<functional>` itself.

For the save question's answer I use an `int` column and convert it back to `MessageButton` in the test. `MessageButton` is an enum with explicit integer values, so the conversion loses nothing, and this avoids declaring a meta-type for a program type inside a test. The row names still say Cancel, No and Yes, so a failure reads clearly.

The refused rows keep their nine names, positions and keys. Each one checks that the text equals "Livre Fixo fim" before the gesture, that it is the same afterwards, that exactly the protection message was shown, and that the editor is not modified. That last check stands after the loop today, so if it failed it could not say which gesture was to blame.

Paste and formatting become tests of their own, because they follow a different rule: neither is expected to produce the refusal message. In the paste test I also check that the notes are still unmodified, which the present code establishes only after the formatting step that follows. The formatting test keeps its selection 6..10 and its two checks on "Negrito" and `modified()`.

The comment "Free text takes the same gestures" promises more than the code does, because only Delete on 0..5 is tried. A control that refused typing everywhere would pass these lines. I give free text its own rows, each with the exact text expected afterwards. Typing "x" over 0..5 gives "x Fixo fim", typing it at caret 2 gives "Lixvre Fixo fim", and Enter at caret 2 gives "Li\nvre Fixo fim". Backspace at 5 removes the "e" and leaves "Livr Fixo fim", while Delete at 0 leaves "ivre Fixo fim". "Cortar" and Ctrl+X on 0..5 leave " Fixo fim", as Delete does. No row may show a message, and each must leave the editor modified.

I leave a paste into free text out of these rows. The present paste check expects an unchanged text, so it says nothing about whether "&Co&lar" is enabled at that moment, and I would have to check that first.

In the closing test the present check on disk compares `onDisk.toPlainText() == "antes depois"` with `c.saved`. For Cancel and No this only proves that the file does not hold the new text, so an emptied file would pass. The row can name the expected content instead: "antes depois" for Yes and "antes" for the other two answers. Reading a rich-text file back into plain text is also needed in the drop test, so it becomes one helper, `TextOnDisk`. The case without changes moves to its own test, so a wrong answer row no longer prevents it from running.

The drop test runs Cancel and No one after the other in the same editor, and it never answers Yes. Yes is the answer where the user's typed text could be lost: the editor has to write the first file before it loads the other one. If it loaded first, the "x" would be gone, and the present test would not notice. Three rows cover this. After Cancel the editor still shows "xprimeiro" under the first file name and remains modified. After No and Yes it shows "outro" under the dropped file's name and is unmodified.

The first file's content separates No from Yes. After No it must still read "primeiro", and after Yes it must read "xprimeiro". `TFEditor` describes its save question as common to closing and to a dropped file, and the closing test already pins that Yes saves, so I expect the Yes row to hold with the program as it stands. I keep the byte comparison with "{\\rtf1 primeiro}" for the rows that must not write the file, because a rewrite with the same text would slip past a comparison of plain text alone.

When the dropped file has replaced the notes, the test still types "novo ", saves, and expects "novo outro" in the dropped file. The first file is checked after that save, so a "Guardar" that wrote to the wrong path would be caught in the No row as well as in the Yes row. For Cancel there is no dropped file to save, so that step is skipped. The comment at the top of the file gains a sentence about the rows, because the layout of the cases is now part of how the tests are meant to be read.

@@ -5,7 +5,8 @@
  * survive a save and reopen, a damaged file opens as far as it reads, and the menus keep their
  * order. The status bar and the size field follow the caret. Each test opens the editor shown and
  * active so simulated keys reach the text; the last test opens it through the main window's menu
- * entry instead.
+ * entry instead. The gestures on the text and the answers to the save question are rows of their
+ * tests, each row with an editor and a notes file of its own.
  */
 #include "DialogRunner.h"
 #include "MainWindowFixture.h"
@@ -26,6 +27,8 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tav;
 
 namespace {
@@ -47,6 +50,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The plain text of a rich-text file, parsed from disk, so "saved" is judged by its content.
+QString TextOnDisk(const QString &path)
+{
+    QTextDocument document;
+    ReadRichText(ReadFile(path), document);
+    return document.toPlainText();
 }
 
 // "Livre " then "Fixo" protected then " fim".
@@ -63,7 +74,28 @@
 
 void Caret(NotesEdit *edit, int at) { Select(edit, at, at); }
 
+// What the user does in one row of a test, once the row's selection is set.
+using EditorGesture = std::function<void(TFEditor &)>;
+
+EditorGesture KeyGesture(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](TFEditor &editor) { QTest::keyClick(editor.edit(), key, modifiers); };
+}
+
+EditorGesture TypingGesture(const QString &text)
+{
+    return [=](TFEditor &editor) { QTest::keyClicks(editor.edit(), text); };
+}
+
+EditorGesture ActionGesture(const QString &caption)
+{
+    return [=](TFEditor &editor) { editor.action(caption)->trigger(); };
+}
+
 } // namespace
+
+// Lets a gesture be a column of test data.
+Q_DECLARE_METATYPE(EditorGesture)
 
 class NotesEditorTest : public QObject {
     Q_OBJECT
@@ -102,41 +134,47 @@
     }
     void cleanup() { session.reset(); }
 
+    void protectedTextRefusesTheUsersChanges_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<EditorGesture>("gesture");
+        // "Fixo" spans 6..10. Backspace at 10 would hit its "o", Delete at 6 its "F", and 3..8
+        // overlaps it.
+        QTest::newRow("Delete on the selection") << 6 << 10 << KeyGesture(Qt::Key_Delete);
+        QTest::newRow("typing over the selection") << 6 << 10 << TypingGesture("x");
+        QTest::newRow("typing inside") << 8 << 8 << TypingGesture("x");
+        QTest::newRow("Enter inside") << 8 << 8 << KeyGesture(Qt::Key_Return);
+        QTest::newRow("Backspace after it") << 10 << 10 << KeyGesture(Qt::Key_Backspace);
+        QTest::newRow("Delete before it") << 6 << 6 << KeyGesture(Qt::Key_Delete);
+        QTest::newRow("a selection overlapping it") << 3 << 8 << KeyGesture(Qt::Key_Backspace);
+        QTest::newRow("Cortar") << 6 << 10 << ActionGesture("Cor&tar");
+        QTest::newRow("Ctrl+X") << 6 << 10 << KeyGesture(Qt::Key_X, Qt::ControlModifier);
+    }
+
     void protectedTextRefusesTheUsersChanges()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(EditorGesture, gesture);
         auto editor = open(notesFile(NotesWithProtection));
         NotesEdit *edit = editor->edit();
         const QString before = edit->toPlainText();
         QCOMPARE(before, QStringLiteral("Livre Fixo fim"));
-        // Each gesture on "Fixo" (6..10) or inside it is refused with the message and changes nothing.
-        const struct {
-            const char *name;
-            int from, to;
-            std::function<void()> gesture;
-        } cases[] = {
-            {"Delete on the selection", 6, 10, [&] { QTest::keyClick(edit, Qt::Key_Delete); }},
-            {"typing over the selection", 6, 10, [&] { QTest::keyClicks(edit, "x"); }},
-            {"typing inside", 8, 8, [&] { QTest::keyClicks(edit, "x"); }},
-            {"Enter inside", 8, 8, [&] { QTest::keyClick(edit, Qt::Key_Return); }},
-            {"Backspace after it", 10, 10, [&] { QTest::keyClick(edit, Qt::Key_Backspace); }},
-            {"Delete before it", 6, 6, [&] { QTest::keyClick(edit, Qt::Key_Delete); }},
-            {"a selection overlapping it", 3, 8, [&] { QTest::keyClick(edit, Qt::Key_Backspace); }},
-            {"Cortar", 6, 10, [&] { editor->action("Cor&tar")->trigger(); }},
-            {"Ctrl+X", 6, 10, [&] { QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier); }},
-        };
-        // Every case is refused, so the text never changes and the same positions stay valid for
-        // the next case. Backspace at 10 would hit the "o" of "Fixo", Delete at 6 its "F", and
-        // 3..8 overlaps it.
-        for (const auto &c : cases) {
-            messages.clear();
-            Select(edit, c.from, c.to);
-            c.gesture();
-            QVERIFY2(edit->toPlainText() == before, c.name);
-            QVERIFY2(messages.texts() == QStringList{ProtectedMessage}, c.name);
-        }
+        // The gesture is refused with the message and changes nothing.
+        messages.clear();
+        Select(edit, from, to);
+        gesture(*editor);
+        QCOMPARE(edit->toPlainText(), before);
+        QCOMPARE(messages.texts(), QStringList{ProtectedMessage});
         QVERIFY(!editor->modified());
-
-        // Paste inside only beeps; formatting does nothing there.
+    }
+
+    void pastingInsideProtectedTextOnlyBeeps()
+    {
+        auto editor = open(notesFile(NotesWithProtection));
+        NotesEdit *edit = editor->edit();
+        const QString before = edit->toPlainText();
         messages.clear();
         QGuiApplication::clipboard()->setText("colado");
         // Caret 8 is inside "Fixo", which spans 6..10.
@@ -144,15 +182,47 @@
         editor->action("&Co&lar")->trigger();
         QCOMPARE(edit->toPlainText(), before);
         QVERIFY(messages.texts().isEmpty());
-        Select(edit, 6, 10);
+        QVERIFY(!editor->modified());
+    }
+
+    void formattingLeavesProtectedTextAlone()
+    {
+        auto editor = open(notesFile(NotesWithProtection));
+        Select(editor->edit(), 6, 10);
         editor->action("Negrito")->trigger();
         QVERIFY(!editor->action("Negrito")->isChecked());
         QVERIFY(!editor->modified());
-
-        // Free text takes the same gestures.
-        Select(edit, 0, 5);
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QCOMPARE(edit->toPlainText(), QStringLiteral(" Fixo fim"));
+    }
+
+    void freeTextTakesTheSameGestures_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<EditorGesture>("gesture");
+        QTest::addColumn<QString>("after");
+        // "Livre" spans 0..5.
+        QTest::newRow("Delete on the selection") << 0 << 5 << KeyGesture(Qt::Key_Delete) << QStringLiteral(" Fixo fim");
+        QTest::newRow("typing over the selection") << 0 << 5 << TypingGesture("x") << QStringLiteral("x Fixo fim");
+        QTest::newRow("typing inside") << 2 << 2 << TypingGesture("x") << QStringLiteral("Lixvre Fixo fim");
+        QTest::newRow("Enter inside") << 2 << 2 << KeyGesture(Qt::Key_Return) << QStringLiteral("Li\nvre Fixo fim");
+        QTest::newRow("Backspace after it") << 5 << 5 << KeyGesture(Qt::Key_Backspace) << QStringLiteral("Livr Fixo fim");
+        QTest::newRow("Delete before it") << 0 << 0 << KeyGesture(Qt::Key_Delete) << QStringLiteral("ivre Fixo fim");
+        QTest::newRow("Cortar") << 0 << 5 << ActionGesture("Cor&tar") << QStringLiteral(" Fixo fim");
+        QTest::newRow("Ctrl+X") << 0 << 5 << KeyGesture(Qt::Key_X, Qt::ControlModifier) << QStringLiteral(" Fixo fim");
+    }
+
+    void freeTextTakesTheSameGestures()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(EditorGesture, gesture);
+        QFETCH(QString, after);
+        auto editor = open(notesFile(NotesWithProtection));
+        messages.clear();
+        Select(editor->edit(), from, to);
+        gesture(*editor);
+        QCOMPARE(editor->edit()->toPlainText(), after);
+        QVERIFY(messages.texts().isEmpty());
         QVERIFY(editor->modified());
     }
 
@@ -198,40 +268,41 @@
         QVERIFY(edit->rangeProtected(0, 4));
     }
 
-    void closingWithChangesAsksToSave()
-    {
+    void closingWithChangesAsksToSave_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<bool>("saved");
         // Cancel keeps the editor open and unsaved; No closes without saving; Yes saves and
         // closes.
-        const struct {
-            const char *name;
-            MessageButton answer;
-            bool staysOpen;
-            bool saved;
-        } cases[] = {
-            {"Cancel", MessageButton::Cancel, true, false},
-            {"No", MessageButton::No, false, false},
-            {"Yes", MessageButton::Yes, false, true},
-        };
-        for (const auto &c : cases) {
-            const QString path = notesFile("{\\rtf1 antes}");
-            auto editor = open(path);
-            editor->edit()->moveCursor(QTextCursor::End);
-            QTest::keyClicks(editor->edit(), " depois");
-            QCOMPARE(editor->panel(1)->text(), QStringLiteral("Modificado"));
-            messages.clear();
-            messages.answer(c.answer);
-            editor->action("&Sair")->trigger();
-            QVERIFY2(messages.texts() == QStringList{SaveQuestion}, c.name);
-            QVERIFY2(editor->isVisible() == c.staysOpen, c.name);
-            QVERIFY2(editor->modified() == !c.saved, c.name);
-            QTextDocument onDisk;
-            // The file is parsed from disk, so "saved" is judged by its content.
-            ReadRichText(ReadFile(path), onDisk);
-            QVERIFY2((onDisk.toPlainText() == "antes depois") == c.saved, c.name);
-            // Clears the flag before this iteration's editor goes out of scope.
-            editor->edit()->document()->setModified(false);
-        }
-        // Unchanged: no question.
+        QTest::newRow("Cancel") << int(MessageButton::Cancel) << true << false;
+        QTest::newRow("No") << int(MessageButton::No) << false << false;
+        QTest::newRow("Yes") << int(MessageButton::Yes) << false << true;
+    }
+
+    void closingWithChangesAsksToSave()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, staysOpen);
+        QFETCH(bool, saved);
+        const QString path = notesFile("{\\rtf1 antes}");
+        auto editor = open(path);
+        editor->edit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->edit(), " depois");
+        QCOMPARE(editor->panel(1)->text(), QStringLiteral("Modificado"));
+        messages.clear();
+        messages.answer(MessageButton(answer));
+        editor->action("&Sair")->trigger();
+        QCOMPARE(messages.texts(), QStringList{SaveQuestion});
+        QCOMPARE(editor->isVisible(), staysOpen);
+        QCOMPARE(editor->modified(), !saved);
+        QCOMPARE(TextOnDisk(path), saved ? QStringLiteral("antes depois") : QStringLiteral("antes"));
+        // Clears the flag before the editor goes out of scope.
+        editor->edit()->document()->setModified(false);
+    }
+
+    void closingWithoutChangesAsksNothing()
+    {
         auto editor = open(notesFile("{\\rtf1 antes}"));
         messages.clear();
         // With nothing changed, closing asks nothing.
@@ -284,8 +355,23 @@
         QVERIFY(!editor->modified());
     }
 
+    void aDroppedFileReplacesTheNotesAfterTheSaveQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<bool>("firstSaved");
+        // Cancel keeps the notes; No discards the typed text; Yes saves it to the first file
+        // before the dropped one is loaded.
+        QTest::newRow("Cancel") << int(MessageButton::Cancel) << false << false;
+        QTest::newRow("No") << int(MessageButton::No) << true << false;
+        QTest::newRow("Yes") << int(MessageButton::Yes) << true << true;
+    }
+
     void aDroppedFileReplacesTheNotesAfterTheSaveQuestion()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        QFETCH(bool, firstSaved);
         const QString first = notesFile("{\\rtf1 primeiro}");
         const QString other = dir + "/outro.rtf";
         WriteFile(other, "{\\rtf1 outro}");
@@ -303,28 +389,23 @@
             QDropEvent event(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(editor->edit()->viewport(), &event);
         };
-        // Cancel on the save question keeps the first file's name and the typed text.
-        messages.answer(MessageButton::Cancel);
+        messages.clear();
+        messages.answer(MessageButton(answer));
         drop();
         QCOMPARE(messages.texts(), QStringList{SaveQuestion});
-        QCOMPARE(editor->fileName(), first);
-        QCOMPARE(editor->edit()->toPlainText(), QStringLiteral("xprimeiro"));
-
-        messages.clear();
-        // No discards the typed "x", loads the dropped file, and makes it the file that "Guardar"
-        // writes.
-        messages.answer(MessageButton::No);
-        drop();
-        QCOMPARE(editor->fileName(), other);
-        QCOMPARE(editor->edit()->toPlainText(), QStringLiteral("outro"));
-        QVERIFY(!editor->modified());
-        // "Guardar" now writes the dropped file; the first one was left as it was.
-        QTest::keyClicks(editor->edit(), "novo ");
-        editor->save();
-        QTextDocument saved;
-        ReadRichText(ReadFile(other), saved);
-        QCOMPARE(saved.toPlainText(), QStringLiteral("novo outro"));
-        QCOMPARE(ReadFile(first), QByteArray("{\\rtf1 primeiro}"));
+        QCOMPARE(editor->fileName(), replaced ? other : first);
+        QCOMPARE(editor->edit()->toPlainText(), replaced ? QStringLiteral("outro") : QStringLiteral("xprimeiro"));
+        QCOMPARE(editor->modified(), !replaced);
+        if (replaced) {
+            // "Guardar" now writes the dropped file.
+            QTest::keyClicks(editor->edit(), "novo ");
+            editor->save();
+            QCOMPARE(TextOnDisk(other), QStringLiteral("novo outro"));
+        }
+        // Only Yes writes the first file; otherwise it is left byte for byte as it was.
+        QCOMPARE(TextOnDisk(first), firstSaved ? QStringLiteral("xprimeiro") : QStringLiteral("primeiro"));
+        if (!firstSaved)
+            QCOMPARE(ReadFile(first), QByteArray("{\\rtf1 primeiro}"));
     }
 
     void theMenusStandInTheirOrder()
